When a sensor stops answering, its card in the calibration views says so on line 2 and blanks lines 3 and 4, but it stays just as green as the card of a healthy sensor. With several cards side by side, a silent one is easy to miss. A sensor card given a no-answer text should look clearly different, and not by colour alone. It should return to its usual look once text arrives on line 2, 3 or 4. Blanking a card through `showSilent` with empty text should leave it green, and the litres card should stay as it is.

The sensor card gets its green `Window` brush once, in the constructor, and nothing in `showSilent` touches it afterwards. `showSilent` only writes three labels: the given text goes to line 2, and empty strings go to lines 3 and 4. The frame takes its colour from the theme and is always a solid line. A card whose sensor is silent therefore differs from a healthy one by its words alone.

That matters because the card is a status display. Green reads as "fine", and a card that says "Не отвечает" on green contradicts itself. The user has to read line 2 of each card to find the one that needs attention. The card already knows the moment this happens, since `showSilent` is the one call that means it, so the look belongs in this class and not in each device view.

`showSilent` is not always a report of silence, though. The FLS device code calls it with `tr("Не отвечает")` when a sensor fails to answer, but it also calls it with `QString()`, next to an empty line 1, which is probably a reset of the card. An empty text says nothing about the sensor, so the silent look should depend on the text being non-empty. A blanked card then stays green as it is today, and a silent card that is later blanked goes back to green.

The way back needs a rule too. The header says that lines 3 and 4 stay blank until the sensor's next answer writes them, and the FLS and online answer code writes line 2 with the level as well. I take any non-empty text arriving through `setLabel2Text`, `setLabel3Text` or `setLabel4Text` as an answer. Line 1 carries the sensor's number, which identifies it without describing its state, so writing line 1 leaves the look alone.

I could instead work out the look from the labels, treating a filled line 2 with blank lines 3 and 4 as silence. That would misjudge a card on which only the level has been written so far, and it would turn grey although the sensor had just answered. An explicit state set by `showSilent` and cleared by the setters has no such ambiguity.

The state has to live somewhere, and the class declaration can stay as it is, because a Qt dynamic property on the widget holds one boolean well enough. An unset property reads as false through `toBool()`, so a new card starts in the normal look without any extra set-up. The alternative is to compare the current `Window` colour with the grey, but then a colour would act as a flag, and changing the shade would touch logic.

For the fill I choose `#8A9490`, a grey about as light as `#00A778`, so label text should stay about as readable on it as on the green. The same closeness means that someone who does not distinguish green well could see two nearly identical cards. For that reason the frame of a silent card also becomes dashed. It keeps the theme colour and the 2-pixel width.

The dashes need one more adjustment. The current pen uses `Qt::SquareCap`, which extends each end by half the pen width. On a dashed line that happens at every dash and narrows the gaps, so the silent pen switches to `Qt::FlatCap` as well. A card that is not silent still gets the same solid pen with the same square caps and bevel joins.

`showSilent` now goes through the three setters, and once those count non-empty text as an answer, that route works against itself. On a repeated "Не отвечает", line 2 would first restore the green and the end of the function would turn the card grey again. The final look would be right, but the palette would change twice each time. Writing the labels directly avoids this, and a call that does not change the state returns before it touches the palette. The litres card has no label 2, so `showSilent` must leave early there, which matches today's behaviour of ignoring those lines.

Take a sensor card that receives `showSilent("Не отвечает")`. At present line 2 shows the text, lines 3 and 4 are empty, the `Window` colour is `#00A778` and the frame is solid. Afterwards the three lines read the same, but the colour is `#8A9490` and the frame is dashed. If `setLabel2Text("Уровень 512")` follows, line 2 shows the level in both versions, and the new card is back to `#00A778` with a solid frame. With `showSilent(QString())` on a fresh card, all three lines are empty and the card stays green, both before and after.

A test should pin the state changes through the palette: grey after a non-empty `showSilent`, green after non-empty text through each of the three setters, and green after an empty `showSilent`. It should also check that an empty string passed to a setter leaves a silent card grey, because blank text is no sign of an answer. For a litres card, the palette should be the same before and after `showSilent`. The label texts deserve a check in the same cases, since they must not change.

The constructor and the state change both need the same palette step, so one helper should apply the brush to all colour groups, which keeps a disabled or inactive card in the right colour as well. Auto-fill stays switched on in the constructor. The dashed frame is best judged by eye in both themes, and it still has to be checked that no application style sheet overrides the card's background.

@@ -1,8 +1,8 @@
 /*
  * Builds one of two framed cards. The litres card has only label1; the sensor card has four
- * centred labels on a green fill. Both start hidden at 140 by 100. The setters for labels 2 to 4
- * skip labels that are absent. paintEvent draws a 2-pixel frame whose colour depends on the saved
- * theme.
+ * centred labels on a green fill, which turns grey while the sensor does not answer. Both start
+ * hidden at 140 by 100. The setters for labels 2 to 4 skip labels that are absent. paintEvent draws
+ * a 2-pixel frame whose colour depends on the saved theme; it is dashed on a silent sensor's card.
  */
 #include "ui/widgettar.h"
 
@@ -12,6 +12,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a card: true while its sensor does not answer. Unset reads as false.
+constexpr char kSilentProperty[] = "sensorSilent";
+
+constexpr char kAnsweringFill[] = "#00A778";
+// About as light as the green, so the label text stays as readable on it.
+constexpr char kSilentFill[] = "#8A9490";
+
+void fillCard(QWidget *card, const QColor &color)
+{
+    QPalette pal(card->palette());
+    // Setting the colour for every colour group keeps the card's fill the same whether it is
+    // active, inactive or disabled.
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(color));
+    card->setPalette(pal);
+}
+
+void setSilentLook(QWidget *card, bool silent)
+{
+    if (card->property(kSilentProperty).toBool() == silent)
+        return;
+    card->setProperty(kSilentProperty, silent);
+    fillCard(card, QColor(silent ? kSilentFill : kAnsweringFill));
+    // The frame depends on the property too.
+    card->update();
+}
+
+// Writes one of labels 2 to 4. Any text there comes from an answer, so it ends the silent look;
+// a blank says nothing about the sensor and leaves the look as it is.
+void writeAnswerLine(QWidget *card, QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    if (!text.isEmpty())
+        setSilentLook(card, false);
+}
+
+} // namespace
 
 WidgetTar::WidgetTar(QWidget *parent, bool litres) : QWidget(parent)
 {
@@ -41,11 +83,8 @@
     }
     layout->setAlignment(Qt::AlignCenter);
     setGeometry(0, 0, 140, 100);
-    QPalette pal(palette());
-    // Setting the colour for every colour group keeps the card green whether it is active,
-    // inactive or disabled. Auto-fill makes that Window brush actually get painted.
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor("#00A778")));
-    setPalette(pal);
+    fillCard(this, QColor(kAnsweringFill));
+    // Auto-fill makes the Window brush actually get painted.
     setAutoFillBackground(true);
     hide();
 }
@@ -61,27 +100,30 @@
 // Labels 2 to 4 do not exist on a litres card; writing them there is ignored.
 void WidgetTar::setLabel2Text(QString text)
 {
-    if (label2)
-        label2->setText(text);
+    writeAnswerLine(this, label2, text);
 }
 
 void WidgetTar::setLabel3Text(QString text)
 {
-    if (label3)
-        label3->setText(text);
+    writeAnswerLine(this, label3, text);
 }
 
 void WidgetTar::setLabel4Text(QString text)
 {
-    if (label4)
-        label4->setText(text);
+    writeAnswerLine(this, label4, text);
 }
 
 void WidgetTar::showSilent(const QString &text)
 {
-    setLabel2Text(text);
-    setLabel3Text(QString());
-    setLabel4Text(QString());
+    // A litres card has none of these labels and keeps its look.
+    if (!label2)
+        return;
+    // Not through the setters: they would take the text for an answer.
+    label2->setText(text);
+    label3->setText(QString());
+    label4->setText(QString());
+    // An empty text only blanks the card, it does not report a silent sensor.
+    setSilentLook(this, !text.isEmpty());
 }
 
 void WidgetTar::setTextLabelLitrGalon(QString text)
@@ -103,8 +145,14 @@
     // The theme is asked on every paint, so the frame follows a theme change
     // at the next repaint.
     QPainter p(this);
-    p.setPen(
-        QPen(checkDarkTheme() ? QColor(Qt::white) : QColor("#1f2222"), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    QPen pen(checkDarkTheme() ? QColor(Qt::white) : QColor("#1f2222"), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // The dashes tell a silent sensor's card apart without relying on colour. Square caps would
+    // narrow the gaps between them.
+    if (property(kSilentProperty).toBool()) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    p.setPen(pen);
     const int w = width();
     const int h = height();
     p.drawLine(0, 0, 0, h);
